The min/max arithmetic that builds a rectangle around points is written out three times in the geometry code: for an object's two-point box, for extending a rectangle, and for a callout's default tail. Keep it in one place, with identical results, so the copies cannot drift apart.

Box, Extend and the tail branch of paintBounds all take the smallest left and top and the largest right and bottom, then store width and height as differences. Box does it for the two corners of an object, Extend for a rectangle and a point, and paintBounds spells it out again through setCoords for b and the tip from calloutTailTip. Nothing distinguishes the setCoords call from Extend except its length, and a reader has to compare four min/max expressions to find that out.

Extend is the general form, so I keep its arithmetic and express the other two through it. Box becomes a zero-size rectangle at P1 extended to P2, and the tail branch becomes one Extend call. Extend has to be declared before Box for this, so it moves up with its comment and body intact. QRectF::united is not an alternative, because, as the comment on Extend says, it ignores rectangles of zero width or height, and the starting rectangle in Box is exactly that.

The results stay the same. For corners (40, 10) and (10, 30), Box gives left 10, top 10, width 30 and height 20 today. With the new body it starts at (40, 10) with no size, and extending to (10, 30) gives the same four values. Adding a zero width to x does not change the right edge, so no rounding creeps in. For the callout box from (0, 0) to (100, 50) with its tip at (20, 90), both setCoords and Extend give a rectangle from (0, 0) to (100, 90), before margins.

Signatures are untouched, so callers such as the image operations that use paintBounds need no change. Tests should pin down a box whose corners are given in reverse order, one whose corners coincide and which must keep its position with zero size, and the painted area of a callout whose tail is not placed.

@@ -16,25 +16,23 @@
 QPointF P1(const Obj& o) { return {o.x1, o.y1}; }
 QPointF P2(const Obj& o) { return {o.x2, o.y2}; }
 
-// The normalised box of the two points.
-QRectF Box(const Obj& o)
-{
-    const double l = std::min(o.x1, o.x2), t = std::min(o.y1, o.y2);
-    const double r = std::max(o.x1, o.x2), b = std::max(o.y1, o.y2);
-    return {l, t, r - l, b - t};
-}
-
-QRectF Grown(const QRectF& r, double m)
-{
-    return {r.x() - m, r.y() - m, r.width() + 2 * m, r.height() + 2 * m};
-}
-
 // Union that also works for rectangles of zero width or height (QRectF::united ignores those).
 QRectF Extend(const QRectF& r, QPointF p)
 {
     const double l = std::min(r.left(), p.x()), t = std::min(r.top(), p.y());
     const double rr = std::max(r.right(), p.x()), b = std::max(r.bottom(), p.y());
     return {l, t, rr - l, b - t};
+}
+
+// The normalised box of the two points.
+QRectF Box(const Obj& o)
+{
+    return Extend(QRectF(P1(o), QSizeF(0, 0)), P2(o));
+}
+
+QRectF Grown(const QRectF& r, double m)
+{
+    return {r.x() - m, r.y() - m, r.width() + 2 * m, r.height() + 2 * m};
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -144,9 +142,7 @@
     {
         // For a box from (0, 0) to (100, 50) the tip is (20, 90), so the area reaches down to 90
         // before the margins.
-        const QPointF tip = calloutTailTip(o);
-        b.setCoords(std::min(b.left(), tip.x()), std::min(b.top(), tip.y()), std::max(b.right(), tip.x()),
-                    std::max(b.bottom(), tip.y()));
+        b = Extend(b, calloutTailTip(o));
     }
     const bool pointMarker = o.kind == Kind::Step || o.kind == Kind::Stamp;
     if ((b.width() <= 0 || b.height() <= 0) && !pointMarker)
